When a test gives a child text on standard input, that input can outlive the time limit. If the child is killed while something it started still holds the input open without reading it, RunProgram does not return until that process goes away, so one stuck run can stall a whole test session. Such a run should come back at the limit, reported as timed out. Supplying input also leaves SIGPIPE ignored in the whole test process, and programs started later inherit that. A run should leave the caller's SIGPIPE handling as it was. Results of runs that finish in time must not change.

RunProgram moves the child's data in two separate ways. Drain reads standard output and standard error with poll and respects a deadline. Standard input is written by a feeder thread, which loops over blocking write calls until the text is gone or a write fails. Nothing connects that thread to the deadline. It ends only when the pipe takes the text or when no process holds the read end any more.

That matters at the end of the function, where the feeder is joined unconditionally. Killing the child closes the child's own copy of the read end, which is normally enough to make the blocked write fail. The kill reaches only pid, however. A process that the child started inherits descriptor 0, and if it neither reads nor exits, the pipe stays full and open. The write then stays blocked, and so does the join.

A concrete input shows it. Take /bin/sh with the arguments -c and "sleep 600; true", a standard input text of 1,000,000 bytes, and m_nTimeoutMs set to 1000. The shell runs sleep as a process of its own, and neither of them reads. With the usual Linux pipe capacity of 65536 bytes, the feeder blocks with most of the text unsent. After 1000 ms Drain returns false, m_bTimedOut becomes true and the shell is killed. The sleep still holds the input pipe, so feeder.join() waits for roughly the rest of the 600 seconds.

The second problem is the call to signal with SIGPIPE and SIG_IGN, made just before the feeder starts. It changes the disposition for the whole process and is never undone. An ignored signal also stays ignored across exec, so a program started by a later RunProgram call begins with SIGPIPE ignored, while the first one did not. The behaviour of a child therefore depends on whether an earlier test in the same process happened to supply input, which is a poor property for end-to-end tests.

I want all three pipes in one loop on the calling thread. Drain already has the right shape: it works out the time left, polls, and serves whatever is ready. If the write end of the input pipe joins that poll set, the same deadline covers it and there is no feeder thread left to join. I call the result Exchange, because it no longer only drains.

Two smaller repairs suggest themselves, and I prefer neither. Detaching the feeder would let RunProgram return, but the thread captures the pipe by reference, so it would use a destroyed object, and it would leave a blocked thread behind for each such run. Closing the write end from the main thread does not reliably wake a write that is already blocked on it, and the descriptor number could be reused under the feeder. Killing a whole process group would change how children relate to the terminal and to signals, which is a much wider change than this problem needs.

For the loop to keep its deadline, the write end has to be non-blocking. Poll reports only that there is some room, and a blocking write of a long text would still wait until all of it had gone in. I set O_NONBLOCK on the parent's write end when the pipes are checked, and a failure there gives the existing "pipe failed" result. The two ends of a pipe have separate file status flags, so the child's standard input remains an ordinary blocking descriptor.

Feed makes one write per round and keeps a count of the bytes sent. A partial write advances the count, EINTR and EAGAIN leave it for the next round, and any other failure closes the pipe. Once the count reaches the size of the text, the pipe is closed so that the child sees end of file. An empty text must also give end of file at once. It does, because the first poll reports the empty pipe as writable, and Feed then skips the write and closes it.

A child that exits without reading is the ordinary case for SIGPIPE. Poll reports an error on the write end, Feed tries the write, and the kernel answers with EPIPE and raises the signal for the writing thread. I block SIGPIPE in that thread around the write, take the pending signal with a zero-timeout sigtimedwait, and then restore the old mask. If a SIGPIPE was already pending before the write, it is left for its owner. Since errno can change while the guard is being destroyed, Feed examines it inside the guard's scope.

The guard lives only for the length of one write. The watcher thread, which runs m_whileRunning, is started before Exchange begins, so it never inherits the blocked mask. The child is already running by then as well. Nothing about signals is therefore passed on to anyone else, and the process-wide disposition is not touched.

The end condition needs some care. Drain finishes when both output pipes are closed, whereas Exchange also has to wait for the input pipe. A child may close its outputs and go on reading, and today the feeder keeps serving it. If I stopped at the outputs, its input would be cut short. When there is no text, the write end is closed before the loop starts, and since poll ignores negative descriptors, a fixed array of three entries is enough without building a list in each round.

There is one consequence to accept. If the child exits by itself but a process it started keeps the input open and unread past the limit, the run is now reported as timed out. At present that case waits in the join for as long as the process lives. Output pipes held open in the same way already lead to a timeout, so the three streams now follow one rule.

With the shell example, the new loop writes what fits into the pipe, finds no further room, and sleeps in poll until the 1000 ms are used up. Exchange returns false, the child is killed and reaped, and RunProgram returns with m_bTimedOut true and m_nExitStatus -1, without waiting for sleep. For the text "abc" sent to cat, Feed writes three bytes and closes the pipe, cat answers "abc" and exits, and the result is the same as today: status 0 with "abc" in m_strStdout.

A test should pin down the shell case with a generous upper bound on the elapsed time. It should also send a megabyte through cat and compare the output, because that hangs if reading and writing ever stop alternating. A third case gives a large text to a child that runs "exit 3" without reading, expects status 3, and checks that the SIGPIPE disposition and the set of pending signals are as before. The watcher is still joined as it is now, since the options promise that, so a callback must go on limiting its own waiting.

@@ -1,6 +1,6 @@
 /*
- * Starts a program with posix_spawn. Its standard input is /dev/null or a pipe filled by a feeder
- * thread. Its standard output and error go to pipes that Drain reads with poll until both close or
+ * Starts a program with posix_spawn. Its standard input is /dev/null or a pipe, its standard output
+ * and error are pipes, and Exchange serves them all in one poll loop until they are closed or
  * the deadline passes. Reap then waits for the child, killing it at the same deadline, and records
  * how it ended in the CRunResult. The child's environment is the caller's with the options'
  * variables laid over it. WaitForFileWhileRunning looks at the child with waitid without reaping
@@ -8,6 +8,7 @@
  */
 #include "support/RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,6 +74,12 @@
     int Write() const { return m_fd[1]; }
     void CloseRead() { Close(m_fd[0]); }
     void CloseWrite() { Close(m_fd[1]); }
+    // Only the write end is changed; the child's end keeps blocking as a program expects of its
+    // standard input.
+    bool SetWriteNonBlocking() const {
+        const int flags = ::fcntl(m_fd[1], F_GETFL);
+        return flags >= 0 && ::fcntl(m_fd[1], F_SETFL, flags | O_NONBLOCK) == 0;
+    }
 
   private:
     // Setting the descriptor to -1 lets an explicit close be followed by the destructor's close
@@ -84,44 +91,84 @@
     int m_fd[2];
 };
 
-// Reads both pipes until they close or the deadline passes. False on timeout.
-bool Drain(CPipe& out, CPipe& err, std::string& outText, std::string& errText,
-           Clock::time_point deadline) {
-    struct Stream {
-        CPipe* pipe;
-        std::string* text;
-    } streams[2] = {{&out, &outText}, {&err, &errText}};
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe nobody reads only fails. The
+// process-wide disposition stays as it is, because children started later would inherit it.
+class CSigPipeBlock {
+  public:
+    CSigPipeBlock() {
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_oldMask);
+    }
+    // A SIGPIPE raised meanwhile is taken off before the old mask returns; one that was pending
+    // before is left alone.
+    ~CSigPipeBlock() {
+        const timespec noWait{};
+        if (!m_bWasPending)
+            while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) continue;
+        ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+  private:
+    sigset_t m_sigPipe;
+    sigset_t m_oldMask;
+    bool m_bWasPending;
+};
+
+// Writes as much of text after the first sent bytes as the pipe takes now. Closes the pipe when
+// the text is through or nobody reads it any more.
+void Feed(CPipe& in, const std::string& text, size_t& sent) {
+    if (sent < text.size()) {
+        // errno is looked at while the block lives, because its destructor may change it.
+        const CSigPipeBlock block;
+        const ssize_t put = ::write(in.Write(), text.data() + sent, text.size() - sent);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (put <= 0) {
+            in.CloseWrite();
+            return;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    if (sent == text.size()) in.CloseWrite();
+}
+
+// Appends what one read gives; closes the pipe at end of file or on an error.
+void Take(CPipe& pipe, std::string& text) {
     char buf[65536];
-    // A pipe leaves the poll set once its read gives end of file or an error. Drain returns true
-    // when both pipes are closed. The wait for poll is worked out again each round from the time
-    // left.
-    for (;;) {
-        pollfd fds[2];
-        int count = 0;
-        Stream* which[2];
-        for (Stream& s : streams) {
-            if (s.pipe->Read() < 0) continue;
-            fds[count] = {s.pipe->Read(), POLLIN, 0};
-            which[count++] = &s;
-        }
-        if (count == 0) return true;
+    const ssize_t n = ::read(pipe.Read(), buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        pipe.CloseRead();
+}
+
+// Feeds inText to the child and reads its output until all three pipes are closed or the deadline
+// passes. False on timeout.
+bool Exchange(CPipe& in, const std::string& inText, CPipe& out, std::string& outText, CPipe& err,
+              std::string& errText, Clock::time_point deadline) {
+    size_t sent = 0;
+    // The wait for poll is worked out again each round from the time left.
+    while (in.Write() >= 0 || out.Read() >= 0 || err.Read() >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left));
+        // poll passes over a closed pipe, whose descriptor is -1, and leaves its revents 0.
+        pollfd fds[3] = {{in.Write(), POLLOUT, 0}, {out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
+        const int ready = ::poll(fds, 3, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
-        for (int i = 0; i < count; ++i) {
-            // POLLHUP and POLLERR are included so that a closed pipe is read and gives end of
-            // file.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                which[i]->text->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                which[i]->pipe->CloseRead();
-        }
-    }
+        // Any event counts, POLLHUP and POLLERR too: the read or write then finds the pipe closed.
+        if (fds[0].revents != 0) Feed(in, inText, sent);
+        if (fds[1].revents != 0) Take(out, outText);
+        if (fds[2].revents != 0) Take(err, errText);
+    }
+    return true;
 }
 
 // Waits for the child until the deadline; kills it after that.
@@ -167,7 +214,8 @@
                       const CRunOptions& options) {
     CRunResult result;
     CPipe out, err, in;
-    if (!out.Ok() || !err.Ok() || !in.Ok()) {
+    // Exchange must never block in a write, or it could not keep the deadline.
+    if (!out.Ok() || !err.Ok() || !in.Ok() || !in.SetWriteNonBlocking()) {
         result.m_strError = "pipe failed";
         return result;
     }
@@ -204,47 +252,29 @@
     }
     result.m_bStarted = true;
     // The parent closes its copies of the child's ends. Otherwise the output pipes would never
-    // reach end of file and Drain would run to the deadline. Likewise, the feeder's writes can
-    // fail once the child closes its input.
+    // reach end of file and Exchange would run to the deadline. Likewise, a write to the input
+    // pipe can fail once the child closes its input.
     out.CloseWrite();
     err.CloseWrite();
     in.CloseRead();
-    // The text for standard input is written on a thread of its own, so
-    // that a child that writes much before it reads blocks nobody; a child
-    // that never reads makes the write fail (SIGPIPE is ignored for it).
-    std::thread feeder;
-    if (options.m_oStdin) {
-        ::signal(SIGPIPE, SIG_IGN);
-        // The text is captured by value. The pipe is captured by reference, which holds because
-        // the feeder is joined before `in` is destroyed. The loop keeps writing after partial
-        // writes.
-        feeder = std::thread([&in, text = *options.m_oStdin] {
-            for (size_t done = 0; done < text.size();) {
-                const ssize_t put = ::write(in.Write(), text.data() + done, text.size() - done);
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) break;
-                done += static_cast<size_t>(put);
-            }
-            in.CloseWrite();
-        });
-    } else {
-        in.CloseWrite();
-    }
+    // Without a text the child reads /dev/null, and Exchange has no input pipe to serve.
+    if (!options.m_oStdin) in.CloseWrite();
 
     std::thread watcher;
     if (options.m_whileRunning)
         watcher = std::thread(options.m_whileRunning, static_cast<int>(pid));
-    // One deadline bounds both Drain and Reap, so the whole run lasts about m_nTimeoutMs at most.
+    // One deadline bounds both Exchange and Reap, so the child and its pipes take about
+    // m_nTimeoutMs at most.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.m_nTimeoutMs);
-    if (!Drain(out, err, result.m_strStdout, result.m_strStderr, deadline)) {
-        // Still writing at the limit: kill it, then collect what is left.
+    if (!Exchange(in, options.m_oStdin.value_or(""), out, result.m_strStdout, err,
+                  result.m_strStderr, deadline)) {
+        // A pipe is still open at the limit: kill the child. Input not yet sent is dropped.
         result.m_bTimedOut = true;
         ::kill(pid, SIGKILL);
     }
     // Reap runs after a kill too, so the child is always waited for. With the deadline already
     // past, it kills and waits again if the child is not yet done.
     Reap(pid, deadline, result);
-    if (feeder.joinable()) feeder.join();
     if (watcher.joinable()) watcher.join();
     // A timed-out run reports -1 whatever status Reap recorded.
     if (result.m_bTimedOut) result.m_nExitStatus = -1;
